Several Vm functions spell out details that bury their actual job. Raising an exception and reading its message copy object fields by raw address, though shared accessors exist for that. Releasing a host handle repeats the handle validity test. Running a static constructor marks the type as done in two places, with the copying of initial bytes nested in between. Array creation and stack texts also carry long inline steps. Please simplify these functions so that each step is written once and reads on its own. Results, exceptions, message texts and the stack text format must stay exactly as they are.

The functions involved are all short in purpose but longer than they need to be on the page. `new_array`, `raise`, `raise_new`, `exception_message`, `ensure_init`, `release` and `stack_text` each mix the decision they exist for with a mechanical step, such as copying a pointer at an offset or working out an instruction index. Nothing here is wrong in behaviour. The cost is that a reader has to verify the mechanics again each time before seeing the rule, so I want to separate the two without changing any result.

The clearest repetition is the field access on exception objects. `raise` stores the trace, `raise_new` stores the message and `exception_message` loads it, and all three cast the object to `uint8_t*`, add an offset and call `std::memcpy` with a local pointer. The library header corlib.h already declares `field` and `set_field`, which do exactly this copy for any type. Using them leaves only the object, the offset constant and the value in each place. A private pair of helpers here would only add a third spelling of the same thing.

`exception_message` has a second hand-written part: it tests the loaded `String*` for null and then builds a `std::u16string` from `chars()` and `length`. The shared `view` function covers both cases, because it gives an empty view for a null string and a view of the code units otherwise. For an exception whose message field is null, the present lines return `{}` and the new line constructs a string from an empty view, so both give an empty string. For the message "Hi", with `length` 2, both give the same two code units. The result is still an owned copy and does not point into the heap object.

Evaluation order matters in `raise_new`. Today the object `e` exists before the message string is allocated, and that remains so, because `e` is initialised in its own statement before `set_field` is called with `new_string(message)` as an argument. The comment about neither object being rooted until the raise therefore stays true. In `raise`, the text is likewise still built from `stack_text()` before the exception is parked, so the trace describes the frames linked at that moment.

`raise` ends by setting `pending_` and returning false. That is the whole contract of `raise_again`, which is declared as raising without recording a new stack text. Ending `raise` with a call to `raise_again` expresses the relation directly: a raise is a trace plus a raise without one. An object that is not an exception still skips the trace and still becomes pending, because the call sits outside the subclass test.

`ensure_init` has the most tangled flow. When the type has a static constructor, a loop with a four-part condition copies initial bytes, then the constructor runs, and a failure sets `InitState::kDone` and returns false. The success path sets the same state again at the end and returns true. Both paths finish the same way and differ only in the result, so a single `ok` variable is enough: it starts as true, takes the result of `invoke` when there is a constructor, and is returned after the one assignment to `kDone`.

It is important that a failed constructor still leaves the type done. With one assignment this could look like an oversight to a later reader, so I state it in a comment. If the constructor raises, the present lines leave `init` at `kDone` and return false; the new lines do the same. If there is no constructor, no bytes are copied and the function returns true, as it does now. The state is also still `kRunning` while the constructor executes, since that assignment comes before everything I touch.

The copying of initial bytes becomes a function of its own, `copy_initial_statics`. Its conditions are the present ones turned around into early `continue` statements. Take a static field of 16 bytes at offset 8, with 16 initial bytes and a static block of 24 bytes. The present test checks 16 <= 16 and 8 + 16 <= 24 and copies; the new tests ask whether 16 > 16 or 24 > 24, find neither true, and copy as well. With a block of 20 bytes both versions leave the field alone. The sum keeps its `uint64_t` first operand, so it cannot wrap.

In `new_array`, the opening block decides whether the element size has to be computed, and its comment is longer than its code. I move both into `ensure_elem_size`, so that `new_array` starts with one call and goes straight on to the byte count. The condition is inverted for an early return: the size is kept only when it is nonzero and the element is not a `kValueType`. An array of structs whose `elem_size` is already 12 is therefore still recomputed on each call, and an array of int32 with size 4 is still left as it is. The minimum of 1 stays.

`release` repeats a range test and a null test before it clears the entry and puts the number on the free list. `held` answers the same question, since it gives null for 0, for a number past the table and for an entry that is empty. Asking `held(handle) == nullptr` covers all three reasons to return early. With one entry in the table, releasing handle 1 twice still puts 1 on the free list once: the first call sees the object, and the second sees the null left by the first. Handle 2 is still ignored, because it is past the table.

`stack_text` is a loop over frames that also computes the IL offset and formats the method line, with the `offset` buffer declared outside the loop. I split out two functions. `current_il_offset` takes a frame and returns 0 when the method has no code, when `ip` is null, or when the index falls outside `il_offsets`. `frame_text` builds the part of the line up to the closing bracket of the offset. The loop keeps what depends on the Vm, namely the walk over the frames and the `source_line` lookup.

As an example, take a frame whose `ip` stands on instruction 3, where `il_offsets[3]` is 26, in a method Run of type Game.Main with two System.Int32 parameters. Both the present lines and the new ones write "  at Game.Main.Run (System.Int32,System.Int32) [0x0001a]", and then " in " with the source position if `source_line` gives one. A method without parameters still prints an empty pair of parentheses. In the parameter loop I replace the index test with a separator that is empty for the first parameter, which produces the same commas.

The four new functions go into the unnamed namespace as free functions, because they need only public members of `TypeInfo`, `Frame` and `MethodInfo`, plus a `TypeSystem` reference in one case. Making them members of `Vm` would mean changing the class declaration for something no caller needs. I also considered a helper for rounding allocation sizes to 8 bytes, but that concerns a single expression in each allocation and does not make a function easier to follow, so I leave it out.

Callers should notice nothing: the host bindings that use `held` and `raise_new`, and the domain code that calls `ensure_init` and then builds an exception result, keep the signatures and results they rely on. The tests worth having pin the edges described here: a stack text with zero, one and two parameters, a static constructor that raises and is not started again, a double release followed by two holds that receive different handles, and an exception with a null message that reads as empty. These should pass equally before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -63,6 +63,51 @@
 
 std::u16string to_u16(std::string_view s) { return text::widen(s); }
 
+// Makes the element size of an array type known. Zero means it is still unknown. For struct
+// elements it is computed again on each call, after finish_layout, because an earlier value could
+// predate the final layout. The minimum of 1 keeps zero free to mean unknown.
+void ensure_elem_size(TypeSystem& types, TypeInfo* array_type) {
+  TypeInfo* element = array_type->element;
+  if (array_type->elem_size != 0 && element->kind != ElemKind::kValueType) return;
+  types.finish_layout(element);
+  array_type->elem_size = std::max<uint32_t>(1, TypeSystem::storage_size(element));
+}
+
+// Copies the initial bytes of static fields into the type's static block. A field's bytes are
+// copied only if they fit both the field's type and the block; the 64-bit sum cannot wrap.
+void copy_initial_statics(const TypeInfo& type) {
+  for (const FieldInfo* f : type.fields) {
+    if (!f->is_static || f->rva_data == nullptr) continue;
+    if (f->rva_size > f->type->size) continue;
+    if (uint64_t{f->offset} + f->rva_size > type.statics_size) continue;
+    std::memcpy(type.statics.get() + f->offset, f->rva_data, f->rva_size);
+  }
+}
+
+// The IL offset a frame stands at, selected by the distance of ip from the first instruction.
+// Without code or a position it is 0.
+uint32_t current_il_offset(const Frame& frame) {
+  const Code* code = frame.method->code.get();
+  if (code == nullptr || frame.ip == nullptr) return 0;
+  const auto index = static_cast<size_t>(frame.ip - code->instrs.data());
+  return index < code->il_offsets.size() ? code->il_offsets[index] : 0;
+}
+
+// A stack text line up to the source position: "  at Ns.Type.Method (A,B) [0x0001a]" for IL
+// offset 26.
+std::string frame_text(const MethodInfo& method, uint32_t il) {
+  std::string out = "  at " + TypeSystem::display_name(method.owner) + "." + method.name + " (";
+  const char* separator = "";
+  for (const TypeInfo* param : method.params) {
+    out += separator;
+    out += TypeSystem::display_name(param);
+    separator = ",";
+  }
+  char offset[32];
+  std::snprintf(offset, sizeof offset, ") [0x%05x]", il);
+  return out + offset;
+}
+
 // The floor is the low end of the stack plus the smaller of 256 KiB and a quarter of its size: an
 // 8 MiB stack keeps 256 KiB free, a 512 KiB one 128 KiB. If the attributes can't be read the
 // result is 0, which no address lies below.
@@ -102,13 +147,7 @@
 }
 
 Array* Vm::new_array(TypeInfo* array_type, int32_t length) {
-  // Zero means the element size is still unknown. For struct elements it is computed again on each
-  // call, after finish_layout, because an earlier value could predate the final layout. The
-  // minimum of 1 keeps zero free to mean unknown.
-  if (array_type->elem_size == 0 || array_type->element->kind == ElemKind::kValueType) {
-    types_->finish_layout(array_type->element);
-    array_type->elem_size = std::max<uint32_t>(1, TypeSystem::storage_size(array_type->element));
-  }
+  ensure_elem_size(*types_, array_type);
   // Working in 64 bits with a 2 GiB limit ensures that the rounded size fits the uint32_t given to
   // the heap. A negative length becomes a huge factor here and is refused by its own test. The
   // null result comes with no exception raised.
@@ -157,11 +196,9 @@
   // something else. The text describes the frames linked at this moment, so raise must come before
   // they are unwound.
   if (types_->is_subclass(exception->type, types_->exception)) {
-    String* trace = new_string_utf8(stack_text());
-    std::memcpy(reinterpret_cast<uint8_t*>(exception) + kStackTraceOffset, &trace, sizeof trace);
-  }
-  pending_ = exception;
-  return false;
+    set_field(exception, kStackTraceOffset, new_string_utf8(stack_text()));
+  }
+  return raise_again(exception);
 }
 
 bool Vm::raise_again(Object* exception) {
@@ -172,8 +209,7 @@
 bool Vm::raise_new(TypeInfo* type, std::u16string_view message) {
   // Neither new object is rooted until the raise, which works because allocation never collects.
   Object* e = new_object(type);
-  String* m = new_string(message);
-  std::memcpy(reinterpret_cast<uint8_t*>(e) + kMessageOffset, &m, sizeof m);
+  set_field(e, kMessageOffset, new_string(message));
   return raise(e);
 }
 
@@ -190,10 +226,7 @@
 
 std::u16string Vm::exception_message(Object* exception) {
   if (exception == nullptr || !types_->is_subclass(exception->type, types_->exception)) return {};
-  String* m;
-  std::memcpy(&m, reinterpret_cast<uint8_t*>(exception) + kMessageOffset, sizeof m);
-  if (m == nullptr) return {};
-  return std::u16string(m->chars(), static_cast<size_t>(m->length));
+  return std::u16string(view(field<String*>(exception, kMessageOffset)));
 }
 
 bool Vm::ensure_init(TypeInfo* type) {
@@ -201,22 +234,15 @@
   // Marked before the constructor runs, so that a constructor reaching its own type again gets
   // true from the nested call and is not started twice.
   type->init = InitState::kRunning;
+  bool ok = true;
   if (type->cctor != nullptr) {
-    // Initial bytes go in before the constructor, which may read them. They are copied only if
-    // they fit both the field's type and the static block; the 64-bit sum cannot wrap.
-    for (const FieldInfo* f : type->fields) {
-      if (f->is_static && f->rva_data != nullptr && f->rva_size <= f->type->size &&
-          uint64_t{f->offset} + f->rva_size <= type->statics_size) {
-        std::memcpy(type->statics.get() + f->offset, f->rva_data, f->rva_size);
-      }
-    }
-    if (!invoke(type->cctor, stack_top_)) {
-      type->init = InitState::kDone;
-      return false;
-    }
-  }
+    // Initial bytes go in before the constructor, which may read them.
+    copy_initial_statics(*type);
+    ok = invoke(type->cctor, stack_top_);
+  }
+  // Done even when the constructor raised: it is not started a second time.
   type->init = InitState::kDone;
-  return true;
+  return ok;
 }
 
 size_t Vm::collect() {
@@ -250,7 +276,8 @@
 void Vm::release(uint32_t handle) {
   // A null entry is ignored, since releasing it again would put its number on the free list twice
   // and two later holds would share it.
-  if (handle == 0 || handle > handles_.size() || handles_[handle - 1] == nullptr) return;
+  // held also gives null for 0 and for a number past the table.
+  if (held(handle) == nullptr) return;
   handles_[handle - 1] = nullptr;
   free_handles_.push_back(handle);
 }
@@ -262,23 +289,10 @@
 
 std::string Vm::stack_text() const {
   std::string out;
-  char offset[32];
   for (const Frame* f = frame_; f != nullptr; f = f->parent) {
     const MethodInfo* m = f->method;
-    uint32_t il = 0;
-    if (m->code && f->ip != nullptr) {
-      // The distance of ip from the first instruction selects the IL offset. Without code or a
-      // position it stays 0; offset 26 prints as [0x0001a].
-      const auto index = static_cast<size_t>(f->ip - m->code->instrs.data());
-      if (index < m->code->il_offsets.size()) il = m->code->il_offsets[index];
-    }
-    out += "  at " + TypeSystem::display_name(m->owner) + "." + m->name + " (";
-    for (size_t i = 0; i < m->params.size(); ++i) {
-      if (i) out += ",";
-      out += TypeSystem::display_name(m->params[i]);
-    }
-    std::snprintf(offset, sizeof offset, ") [0x%05x]", il);
-    out += offset;
+    const uint32_t il = current_il_offset(*f);
+    out += frame_text(*m, il);
     if (source_line) {
       const std::string where = source_line(*m, il);
       if (!where.empty()) out += " in " + where;
